Tests written in other languages can use --account to play a signed-in player, but those account services answer normally from the first request to the last. Such a test cannot check how the launcher handles an expired token during a skin upload, a rate limit, a slow profile answer or a dropped join.

Add a --script FILE option that gives endpoints of the skin and cape services a list of answers to use up before they answer normally again. Answers, in routes files too, should also be able to arrive late or hang up. A mistake in the script's names should stop the program at startup.

With --account, the program builds a Vendor for skins and a Product for capes, gives each the player's token, and then lets them answer. Nothing on the command line reaches them after that, apart from --gallery, which only fills in stored capes. A test in another language therefore sees account services that accept the right token every time, and it has no way to ask for a single failure.

The ability already exists one level down. Both Vendor and Product declare a script function that takes an Endpoint and a vector of replies, and their headers say those answers are used up before the endpoint answers normally again. Tests in C++ can call it directly. What is missing is only a path from the program's arguments to those two functions, so I do not need to build any sequencing of my own.

Writing the failure as a route in the --routes file is the obvious workaround, and it does not work. The routes are registered first and the two services are constructed afterwards, and the server documents that the latest registration wins. A route for the same host and path as an account endpoint is therefore most likely shadowed. Even if the order were reversed, a route repeats one fixed answer, so it could never show a 401 followed by a success, which is the sequence a retry test needs.

I also consider reading commands from standard input while the program runs. That would let a test decide on failures midway, but the input currently serves only to mark the end of the run, and a command protocol would need acknowledgements so that a test knows when a command has taken effect. A file read before the ready line avoids that question: once the test sees the ready line, the script is in place.

The shape of the file follows from the two Endpoint enumerations. Both have an upload and a session member, so a flat list of endpoint names would be ambiguous. I group the names under "skins" and "capes", matching the namespaces of the two services, and use the enumerators' own spelling inside each group. Two small maps translate the text to the enumerators, since the language offers no conversion from a string to an enum.

The maps have different value types, and the two services share no base class, but the work for each is the same: look up the name, read the answers, call script. A function template over the service and its Endpoint type covers both without duplicating the loop. A short function above it picks the service from the outer key.

Each answer should be written the way a routes file already writes one, because a test author knows those keys. Today the status, headers, body and body_file handling sits inline in the loop over routes. I move it into read_reply and call that from both places. The defaults and the precedence stay as they are: status falls back to 200, body_file wins over body, and a body that is not a string is dumped as JSON text.

Status codes alone do not cover the interesting failures. A launcher also has to cope with a service that is slow or that drops the connection, and Reply already has delay and hang_up fields for these. I read them from "delay_ms" and "hang_up", with defaults of 0 and false, which equal the defaults of Reply itself. Because the reader is shared, routes files gain the two keys as well, and a routes file that uses neither gets the same Reply as before.

Take a script of {"skins": {"upload": [{"status": 401}, {"status": 500}]}}. Under the present lines, passing --script with that file falls into the final else branch, prints the usage text and returns 2. Under the new lines, two replies with empty bodies are handed to the vendor for its upload endpoint. The first upload gets 401, the second gets 500, and the third is handled normally. The profile endpoint is not named in the script, so it answers normally throughout.

As a second example, take a routes entry with a host, a path, "body": "{}" and "delay_ms": 300. Today the delay key is ignored and the reply keeps its delay of zero. With the new reader, the reply carries a delay of 300 milliseconds, which the server documents as the wait before the head is sent. The status is 200 and the body is the same two characters in both cases. A program that put such keys in a routes file by accident would notice a difference, but I think that is unlikely.

Mistakes in the file have to be loud, because a misspelled endpoint would otherwise leave a test passing against a service that never failed. An unknown service or endpoint name throws with the name in the message, and so does an endpoint whose value is not an array. That last check matters because iterating over a JSON object visits its values, so an empty object would quietly script nothing. These exceptions should reach the program's existing error handling in main and end it before it announces that it is ready, although that handler is worth confirming.

Using --script without --account is also an error. There is no Vendor or Product to receive the answers then, and ignoring the option would hide the same kind of mistake. I make this check just before the account block, where both values are known. An empty answer list, on the other hand, is harmless: it simply scripts nothing, and I leave it alone.

The lifetime of the parsed document needs a moment of care. Calling items() on a temporary inside a range-for would leave the loop walking a destroyed document. I pass the parsed JSON to apply_script as a const reference, so the temporary lives until the call returns, and the loops inside run over named references. By then the replies own their strings, so nothing points back into the document. The script is applied once the vendor and the product both exist and before the gallery capes are stored. The order of those two steps does not matter, because storing a cape goes through set_cape and makes no request.

A test should start the program with an account and a script and pin down the sequence: two uploads that get the scripted statuses in order, then one that succeeds. It should check that "upload" under "capes" leaves the skin upload untouched, since that shared name is the reason for the grouping. It should also cover a hang-up on the join, a misspelled endpoint, and --script without --account. For routes, one entry without the new keys and one with a delay are enough to show that moving the reader changes nothing else.

@@ -1,27 +1,39 @@
 // ostrel-fakes: the fake outside services as a program, for tests written in other languages.
 //
 //   ostrel-fakes [--routes routes.json] [--config-extra '{"time_scale":0.01}'] [--log requests.jsonl]
-//                [--account TOKEN:NAME [--gallery N]] [--drop]
+//                [--account TOKEN:NAME [--gallery N] [--script script.json]] [--drop]
 //
 // routes.json: [{"host": "...", "path": "...", "prefix": false, "status": 200,
-//                "headers": {"Content-Type": "application/json"}, "body": "..." | "body_file": "..."}]
+//                "headers": {"Content-Type": "application/json"}, "body": "..." | "body_file": "...",
+//                "delay_ms": 0, "hang_up": false}]
+// "delay_ms" waits that long before the answer; "hang_up" closes the connection without one.
 // Prints one JSON line {"port", "config", "ca_file"} once it listens, then serves until its
 // standard input closes. Point the launcher's OSTREL_TEST_CONFIG at "config".
 // --account plays the game vendor's profile, skin uploads, session profile and textures and the
 // product service's capes for the player NAME whose Minecraft access token is TOKEN (what a
 // sign-in through the fake chain of --routes issues); --gallery lists N capes others shared.
+// --script gives endpoints of the --account services answers to use up, in order, before they
+// answer normally again. An answer takes the keys of a route other than host, path and prefix:
+//   script.json: {"skins": {"upload": [{"status": 401}, {"status": 500}]},
+//                 "capes": {"join": [{"hang_up": true}]}}
+// The endpoints of "skins": profile, upload, reset, session, texture, history; of "capes":
+// challenge, join, session, upload, read, share, remove, gallery.
 // --drop serves the whole test drop (its manifest replaces one from --routes) with the fake game,
 // loader and a runtime whose java runs a JDK >= 24, and names its mod catalogue in the config as
 // "catalogue_file"; the ready line's "jdk" is that JDK's folder, or null when there is none (the
 // drop is served all the same, but its game cannot start).
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drop_fixture.hpp"
 #include "fake_game.hpp"
@@ -38,6 +50,53 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One answer as a routes or script file writes it.
+fakes::Reply read_reply(const nlohmann::json& r) {
+  fakes::Reply reply;
+  reply.status = r.value("status", 200);
+  if (r.contains("headers"))
+    for (const auto& [k, v] : r["headers"].items()) reply.headers.emplace_back(k, v.get<std::string>());
+  if (r.contains("body_file")) reply.body = read_all(r["body_file"].get<std::string>());
+  else if (r.contains("body")) reply.body = r["body"].is_string() ? r["body"].get<std::string>() : r["body"].dump();
+  reply.delay = std::chrono::milliseconds(r.value("delay_ms", 0));
+  reply.hang_up = r.value("hang_up", false);
+  return reply;
+}
+
+// The endpoint names of a script file, by service.
+const std::map<std::string, fakes::skins::Endpoint> kSkinEndpoints = {
+    {"profile", fakes::skins::Endpoint::profile}, {"upload", fakes::skins::Endpoint::upload},
+    {"reset", fakes::skins::Endpoint::reset},     {"session", fakes::skins::Endpoint::session},
+    {"texture", fakes::skins::Endpoint::texture}, {"history", fakes::skins::Endpoint::history},
+};
+const std::map<std::string, fakes::capes::Endpoint> kCapeEndpoints = {
+    {"challenge", fakes::capes::Endpoint::challenge}, {"join", fakes::capes::Endpoint::join},
+    {"session", fakes::capes::Endpoint::session},     {"upload", fakes::capes::Endpoint::upload},
+    {"read", fakes::capes::Endpoint::read},           {"share", fakes::capes::Endpoint::share},
+    {"remove", fakes::capes::Endpoint::remove},       {"gallery", fakes::capes::Endpoint::gallery},
+};
+
+// Hands one service the answers listed for its endpoints.
+template <typename Service, typename Endpoint>
+void script_service(Service& service, const std::map<std::string, Endpoint>& names, const nlohmann::json& endpoints) {
+  for (const auto& [name, answers] : endpoints.items()) {
+    auto found = names.find(name);
+    if (found == names.end()) throw std::runtime_error("--script names an unknown endpoint: " + name);
+    if (!answers.is_array()) throw std::runtime_error("--script wants a list of answers for " + name);
+    std::vector<fakes::Reply> replies;
+    for (const auto& answer : answers) replies.push_back(read_reply(answer));
+    service.script(found->second, std::move(replies));
+  }
+}
+
+void apply_script(const nlohmann::json& script, fakes::skins::Vendor& vendor, fakes::capes::Product& product) {
+  for (const auto& [service, endpoints] : script.items()) {
+    if (service == "skins") script_service(vendor, kSkinEndpoints, endpoints);
+    else if (service == "capes") script_service(product, kCapeEndpoints, endpoints);
+    else throw std::runtime_error("--script names an unknown service: " + service);
+  }
 }
 
 // Serves the test drop and writes its catalogue beside the config; the JDK found, if any.
@@ -63,7 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string routes_file, log_file, player;
+  std::string routes_file, log_file, player, script_file;
   int gallery = 0;
   bool drop = false;
   nlohmann::json extra = nlohmann::json::object();
@@ -74,9 +133,10 @@
     else if (a == "--log" && i + 1 < argc) log_file = argv[++i];
     else if (a == "--account" && i + 1 < argc) player = argv[++i];
     else if (a == "--gallery" && i + 1 < argc) gallery = std::stoi(argv[++i]);
+    else if (a == "--script" && i + 1 < argc) script_file = argv[++i];
     else if (a == "--drop") drop = true;
     else {
-      std::cerr << "usage: ostrel-fakes [--routes FILE] [--config-extra JSON] [--log FILE] [--account TOKEN:NAME [--gallery N]] [--drop]\n";
+      std::cerr << "usage: ostrel-fakes [--routes FILE] [--config-extra JSON] [--log FILE] [--account TOKEN:NAME [--gallery N] [--script FILE]] [--drop]\n";
       return 2;
     }
   }
@@ -97,12 +157,7 @@
     fakes::Server server(options);
     if (!routes_file.empty()) {
       for (const auto& r : nlohmann::json::parse(read_all(routes_file))) {
-        fakes::Reply reply;
-        reply.status = r.value("status", 200);
-        if (r.contains("headers"))
-          for (const auto& [k, v] : r["headers"].items()) reply.headers.emplace_back(k, v.get<std::string>());
-        if (r.contains("body_file")) reply.body = read_all(r["body_file"].get<std::string>());
-        else if (r.contains("body")) reply.body = r["body"].is_string() ? r["body"].get<std::string>() : r["body"].dump();
+        fakes::Reply reply = read_reply(r);
         std::string host = r.at("host").get<std::string>();
         std::string path = r.at("path").get<std::string>();
         if (r.value("prefix", false)) {
@@ -115,6 +170,7 @@
     }
     std::unique_ptr<fakes::skins::Vendor> vendor;
     std::unique_ptr<fakes::capes::Product> product;
+    if (!script_file.empty() && player.empty()) throw std::runtime_error("--script wants --account");
     if (!player.empty()) {
       auto colon = player.find(':');
       if (colon == std::string::npos) throw std::runtime_error("--account wants TOKEN:NAME");
@@ -127,6 +183,7 @@
       vendor->set_session_follows_uploads(true);
       product = std::make_unique<fakes::capes::Product>(server);
       product->set_token(token);
+      if (!script_file.empty()) apply_script(nlohmann::json::parse(read_all(script_file)), *vendor, *product);
       for (int n = 1; n <= gallery; ++n) {
         fakes::capes::StoredCape cape;
         cape.name = "Wearer_" + std::to_string(n);
